The batch tests check where jets on an owner's blur points sit, but not how often a running batch asks the owner for those points. Pin the per-tick cost for a small and a large batch, so that a query per particle cannot slip in unnoticed.

Stepping a batch is the hot path here, because it runs on every tick for every live batch. For jets that sit on blur points, the costly mistake would be calling the owner's BlurShape once per particle, since each call writes out the whole list of points. BatchFXImg declares that it takes the points into its own buffer once a tick. The jet checks just before OnlyAJetClearsItsUnitsMovementFlag look at the ending, the movement flag and the reference count, and none of those would change if the query were repeated.

I want to count the queries rather than measure time, because a timing threshold depends on the machine and a count does not. Carrier already supplies the points, so a small subclass can increment a counter and pass the call on to Carrier::BlurShape. The jets then get exactly the points they would get from a plain Carrier. Keeping the subclass in this file leaves the shared fixture as it is, and no other test pays for the counter.

One batch size is not enough: with a single jet, one query per particle and one query per tick give the same number. I therefore use 2 points for 1 jet and 40 points for 20 jets. Over five ticks both must give 5 queries, whereas a query per particle would give 100 for the larger batch. Today such a regression would go unnoticed by these tests; with the counter, the 20-jet case fails.

The counter is reset after the first tick, so whatever the start needs is left out. A Time_Value of 30 keeps the six ticks well inside one cycle, so a restart should not affect the count. The count alone could hide points that are read but not used, so the last jet's position is checked as well. With 20 jets it sits midway between points 38 and 39, which are (380, -152) and (390, -156), so its offset from the owner is (385, -154). With 1 jet the offset is (5, -2).

@@ -16,6 +16,18 @@
     const double dz = b[2] - a[2];
     return static_cast<i32>(std::lround(std::sqrt(dx * dx + dy * dy + dz * dz)));
 }
+
+// A carrier that counts how often its blur points are asked for.
+class CountingCarrier : public Carrier {
+  public:
+    using Carrier::Carrier;
+    i32 BlurShape(void* out, i32 max, i32* n) override {
+        ++blurReads;
+        return Carrier::BlurShape(out, max, n);
+    }
+
+    i32 blurReads = 0;
+};
 
 // batchCount, or half the owner's blur points when the particles sit on
 // them in pairs (an odd count keeps batchCount); never fewer than one.
@@ -361,6 +373,27 @@
     EXPECT_EQ(unit->GetRefCount(), 1);
 }
 
+// One query of the owner's blur points a tick serves all the jets on them,
+// however many there are; the last jet sits amid the last pair.
+TEST_F(Batch, JetsAskForTheirOwnersBlurPointsOnceATick) {
+    Row().batchType = SFX_BATCH_TYPE_JET;
+    Row().Time_Value = 30;
+    Row().hotspotFlag = BATCH_ON_BLUR_POINTS;
+    for (i32 jets : {1, 20}) {
+        auto* unit = new CountingCarrier(100, 100);
+        unit->blurCount = 2 * jets;
+        BatchFXImg* b = Start(0, unit);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->Count(), jets);
+        Run_Ticks(1);
+        unit->blurReads = 0;
+        Run_Ticks(5);
+        EXPECT_EQ(unit->blurReads, 5) << jets;
+        EXPECT_EQ(b->Particle(jets - 1).current[0], 100 + (20 * jets - 15));
+        EXPECT_EQ(b->Particle(jets - 1).current[1], 100 - (8 * jets - 6));
+    }
+}
+
 // Only a jet is its unit's movement effect: another pattern goes on while
 // its unit stands, and ending with the unit's death leaves the flag alone.
 TEST_F(Batch, OnlyAJetClearsItsUnitsMovementFlag) {
